The content check can pass without having checked anything. If the prefabs or levels folder is missing or cannot be opened, the check finds no files there, prints no failure and can still exit 0. An empty build list or a mode catalogue without levels goes unreported in the same way. An unreadable subfolder is worse, because it throws and ends the whole run. Missing or unreadable content should be printed and counted as a failure, and the rest of the content should still be checked. Level files should also be reported in a fixed order, as prefabs are.

The check exists to give one trustworthy answer, and its exit status comes from `problems` alone. A stage can therefore only fail the run by calling `bad`. The weakness is that several stages call `bad` only from inside a loop over what they found. When they find nothing, the loop body never runs, and silence looks the same as success.

The prefab walk shows this most clearly. It constructs `fs::recursive_directory_iterator(prefabRoot, ec)` and loops while `!ec`, but nothing looks at `ec` after the loop. If the folder does not exist, `ec` is set, the loop is skipped and `prefabNames` stays empty. The level walk has the same shape and reuses the same `ec`.

A second fault sits in the same loops. Only the constructor receives `ec`; the step is a plain `++it`, which throws `fs::filesystem_error` when it fails. A subfolder without read permission is enough to trigger that. The calls to `is_regular_file()`, `fs::relative` and `fs::weakly_canonical` without an error code can throw too. This contradicts the opening comment, which promises that a failure is counted without ending the check.

An escaping exception would also skip `Log::SetConsoleEnabled(true)` and `Log::RemoveSink(sink)` at the end of the function. The sink writes to a local variable, so leaving it registered is a hazard in itself. I could wrap the sink in a guard object, but that would only tidy up after a run that has already lost its report. Taking the file system exceptions out of the walks deals with the cause.

The smallest fix would be to test `ec` after each loop and call `it.increment(ec)` instead of `++it`. That reports a missing root, but a recursive iterator stops altogether at the first folder it cannot open, so every file after that point would go unchecked. Passing `skip_permission_denied` has the opposite fault, because it hides the folder. I want the unreadable folder reported and its siblings still visited.

So I write one helper, `FindJson`, which keeps its own list of folders and opens each with a plain `fs::directory_iterator`. An error in one folder becomes a line in `problems`, and the loop carries on with the next folder. It returns names and problems together in a small struct, so each stage passes the problems to `bad` and then goes through the names. Both stages need the same walk, and sharing it keeps their rules from drifting apart.

Entry types need some care. `recursive_directory_iterator` does not enter symbolic links to directories by default, and I keep that by checking `is_symlink` before queueing a folder. This also rules out endless loops through links. A dangling link has type `not_found`; the present code skips it because it is not a regular file, and the helper skips it as well. Any other error while reading an entry's type becomes a problem that names the entry.

A folder that opens but holds no `.json` file is the remaining silent case. `FindJson` reports it only when it has no other problem, so a missing folder gives one failure and not two. The scene and driving stages do not walk folders, so they need their own tests for emptiness. I check `buildList()` before the scene loop, and `levels == 0` after the drives. The second check applies only if the catalogue was read, because a failed `Reload` has already been counted.

For names I use `lexically_relative` in place of `fs::relative`. Every path the iterator returns starts with the root it was given, so this is a pure string operation and cannot fail on the file system. `prefabs/cars/hatchback.json` becomes `cars/hatchback`, as it does today. The results differ for a prefab file that is itself a link: `fs::relative` resolves the link and can produce a name outside the folder, while the lexical form keeps the name under which the file stands in the folder.

Sorting moves into the helper. Prefab names are already sorted as strings without their extension, and sorting the same strings in the same way keeps their order. Level files currently come out in whatever order the directory gives, so their failures and notes can change places between machines. Returning names for both stages gives the level files a fixed order as well. The level path is rebuilt as `levelRoot / (name + ".json")`, which is safe because only files with exactly that extension are collected.

The comparison with `listed` still needs canonical paths on both sides. `CanonicalName` wraps `weakly_canonical` with an error code and falls back to `lexically_normal` when that fails. The only cost of the fallback is a possible wrong note that no mode plays a file. The note is not counted as a problem, so it cannot change the exit status, and that is better than ending the run over it.

Take a content folder `content` with no `prefabs` folder in it. Under the present lines, `prefabNames` is empty, nothing is printed for that stage, and `problems` stays at 0 if the rest is sound, so the function returns 0. Under the new lines, `FindJson` returns one problem, the report has a line starting with `FAILED content/prefabs: ` followed by the system's message, and the function returns 1. Now suppose `content/levels/a` is unreadable and `content/levels/b/01.json` is sound. Today the `++it` that tries to enter `a` throws. Afterwards `a` is one failure, and `b/01` is still read and counted in `files`.

The result changes only for content that is absent or unreadable. The app returns the value of `RunContentCheck` directly as its own, so such a run now fails where it could pass before. That fits the declared contract, which allows exit 0 only when everything loads and every level is cleared. The wording of the summary stays the same, as do the existing failure lines for scenes, prefabs and levels. I also include `<algorithm>` for `std::sort` and `std::find`, and `<system_error>` for the error codes.

Tests should pin down a missing prefabs folder, an empty levels folder and an empty build list, each giving exactly one `FAILED` line for that stage and a return value of 1. Another should place an unreadable folder beside a readable one and expect both the failure and the sibling's file in the count. The function takes its content folder from the harness's engine, so a fixture probably has to be set up through whatever decides that default, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs all the content through one headless harness and counts what fails. It goes from the mode
  * catalogue to scenes, prefabs and level files, and then drives each catalogued level. A failure
  * is printed and counted without ending the check, so one run reports as many problems as it can;
- * the count alone decides the exit status.
+ * the count alone decides the exit status. Content that is missing or cannot be read counts too: a
+ * run that finds no scene, no prefab, no level file or no catalogued level does not pass.
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,55 @@
   std::fflush(stdout);
 }
 
+// What a walk below one content folder found.
+struct JsonWalk {
+  // Paths below the folder without their extension: prefabs/a/b.json becomes "a/b".
+  std::vector<std::string> names;
+  // One line for each place that could not be read.
+  std::vector<std::string> problems;
+};
+
+// Finds the .json files below `root`; linked folders are not entered. A folder that cannot be read
+// is a problem, and the walk goes on with the others. Finding no file at all is a problem too: a
+// check of nothing proves nothing.
+JsonWalk FindJson(const fs::path& root) {
+  JsonWalk walk;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      const fs::file_type type = it->status(entryError).type();
+      if (type == fs::file_type::directory) {
+        if (!it->is_symlink(entryError)) folders.push_back(it->path());
+      } else if (type == fs::file_type::regular) {
+        if (it->path().extension() != ".json") continue;
+        walk.names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+      } else if (entryError && type != fs::file_type::not_found) {
+        walk.problems.push_back(it->path().string() + ": " + entryError.message());
+      }
+    }
+    if (ec) walk.problems.push_back(folder.string() + ": " + ec.message());
+  }
+  if (walk.names.empty() && walk.problems.empty()) {
+    walk.problems.push_back(root.string() + ": no .json file in it");
+  }
+  // Directory iteration has no fixed order; sorting makes the report come out the same on each
+  // run.
+  std::sort(walk.names.begin(), walk.names.end());
+  std::sort(walk.problems.begin(), walk.problems.end());
+  return walk;
+}
+
+// `path` in canonical form, or only tidied up as text where the file system gives no answer.
+std::string CanonicalName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return (ec ? path.lexically_normal() : canonical).string();
+}
+
 }  // namespace
 
 int RunContentCheck() {
@@ -51,11 +103,15 @@
   };
 
   std::string error;
-  if (!ModeCatalogue::Reload(error)) {
+  const bool catalogueRead = ModeCatalogue::Reload(error);
+  if (!catalogueRead) {
     bad(error);
   }
   const ModeCatalogue& catalogue = ModeCatalogue::Get();
 
+  if (h.scenes().buildList().empty()) {
+    bad("build list: it names no scene, so none is loaded");
+  }
   int scenes = 0;
   for (const std::string& name : h.scenes().buildList()) {
     if (h.LoadScene(name)) {
@@ -66,18 +122,8 @@
   }
 
   int prefabs = 0;
-  const fs::path prefabRoot = fs::path(content) / "prefabs";
-  std::vector<std::string> prefabNames;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(prefabRoot, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file() && it->path().extension() == ".json") {
-      // The name is the path below prefabs without its extension: prefabs/a/b.json becomes "a/b".
-      prefabNames.push_back(fs::relative(it->path(), prefabRoot).replace_extension().generic_string());
-    }
-  }
-  // Directory iteration has no fixed order; sorting makes the report come out the same on each
-  // run.
-  std::sort(prefabNames.begin(), prefabNames.end());
+  const auto [prefabNames, prefabProblems] = FindJson(fs::path(content) / "prefabs");
+  for (const std::string& problem : prefabProblems) bad(problem);
   // An empty scene, so the prefabs have somewhere to be created that is not the last scene of the
   // list.
   h.LoadSceneJson(R"({"objects": []})", "Prefabs");
@@ -98,19 +144,21 @@
   for (const Mode& m : catalogue.modes()) {
     // Both sides of the later comparison are made canonical, so two spellings of the same path
     // still match.
-    for (int i = 0; i < m.levelCount(); ++i) listed.push_back(fs::weakly_canonical(m.LevelPath(content, i)).string());
+    for (int i = 0; i < m.levelCount(); ++i) listed.push_back(CanonicalName(m.LevelPath(content, i)));
   }
-  for (auto it = fs::recursive_directory_iterator(fs::path(content) / "levels", ec);
-       !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+  const fs::path levelRoot = fs::path(content) / "levels";
+  const auto [levelNames, levelProblems] = FindJson(levelRoot);
+  for (const std::string& problem : levelProblems) bad(problem);
+  for (const std::string& name : levelNames) {
+    const fs::path path = levelRoot / (name + ".json");
     LevelDef def;
-    if (!ReadLevelFile(it->path().string(), def, error)) {
+    if (!ReadLevelFile(path.string(), def, error)) {
       bad(error);
       continue;
     }
     ++files;
-    if (std::find(listed.begin(), listed.end(), fs::weakly_canonical(it->path()).string()) == listed.end()) {
-      Line("note: " + it->path().string() + " is not in content/modes.json, so no mode plays it");
+    if (std::find(listed.begin(), listed.end(), CanonicalName(path)) == listed.end()) {
+      Line("note: " + path.string() + " is not in content/modes.json, so no mode plays it");
     }
   }
 
@@ -132,6 +180,10 @@
       }
     }
   }
+  // A catalogue that could not be read has been counted already.
+  if (catalogueRead && levels == 0) {
+    bad("mode catalogue: it lists no level, so none is driven");
+  }
   Log::SetConsoleEnabled(true);
   Log::RemoveSink(sink);
   Line(fmt::format("check-content: {} of {} levels cleared; {} scenes, {} prefabs and {} level files loaded; {} problem{}",
